The layout of a record list entry, a ten-character name followed by one type character, is spelled out as bare numbers wherever the display file import reads or rewrites an entry. The import loop also mixes byte offsets with its decisions about subfiles and control records, so a reader must work out the layout again at each step, and a slip in one offset is easy to miss. Please have the layout stated once and make the loop read in terms of entries. Return codes, the shared IM fields, the rewritten list and the generated files must stay as they are.

A record list entry is eleven characters: a blank-padded record name of ten characters, then one type character. The code has a name for the total, kEntry, but none for the parts. The value 10 therefore stands bare in several roles. It is the length given to padded for the record, file and library names, the position of the type in list[10] and entry[10], the cut in text.substr(0, 10), and the length of the blank record name that getFileInfo passes to hostReply.

The import loop suffers most. To decide whether a subfile takes its control record along, it evaluates entries[(i + 1) * length + 10] == 'C' at the end of a longer condition. After a conversion it writes positions 0 to 7, 8, 9 and 10 of the entry one by one. None of this is wrong, but the rule being applied is hidden behind arithmetic that the reader has to decode first.

I want the layout described once, next to kEntry, because that constant already describes the same entry. kEntryNameLength is 10, kEntryTypeAt is defined from it, and the two type characters that the loop handles by value become kEntryControl and kEntryConverted. A static_assert ties kEntryTypeAt + 1 to kEntry. Since kEntry comes from IMPO_LIST_ENTRY_LENGTH in the public header, a change of that number alone then stops the build instead of leaving the offsets silently out of step.

Constants alone would leave the loop with the same long expressions in longer words, so I also move three operations into small functions in the unnamed namespace. entryType reads the type character, entryText builds the text handed to the conversion, and markConverted rewrites an entry afterwards. A struct overlaid on the list text is the obvious alternative, but the entries are spaced by the block's own entryLength, which may be larger than the eleven characters used here. Plain pointers with an explicit stride fit that better than an array of structs.

entryText has to keep the order of its tests. The check i + 1 < count must come before the type of the next entry is read, because the last entry has no successor. I keep that order and move the comment that explains it along with the condition. The function takes the whole list, the stride and the count rather than a single entry, since the answer depends on whether a next entry exists.

Take a list with a stride of 11 that holds "CUSTSFL   X" and "CUSTCTL   C". Type X is probably one that isSubfileType accepts, as existing tests convert that pair together. Today the loop builds the 22-character text "CUSTSFL   XCUSTCTL   C". With i at 0 and count at 2, entryText reads the type C at entry + length and returns the same 22 characters. If the generated file name is "CUSTSFL0.ODG", the first entry becomes "CUSTSFL0  G" both before and after. The second entry is then passed over, because previousConverted is true.

In convert, the type is read only when the list is long enough, and that condition stays. For "KEYS7     R" the size is 11, which is greater than 10, so IMRecType becomes "R" as today. For a bare "KEYS7" the size is 5, so the type is a blank and the name is still padded to "KEYS7     ". The old comment names position 10 in prose. With the layout documented at the constants, only the remark about a short list is still needed there.

markConverted copies the first eight characters of the file name, fills the rest of the name with blanks and sets the type. I express the fill as a length derived from kEntryNameLength, so the two blanks follow from the layout instead of being two separate assignments. The source buffer has IMPO_FILE_NAME_SIZE bytes, which is 13, so reading eight from it is safe. The call stays after the check of the conversion's result, so an entry whose conversion fails is still left untouched.

I leave the decision about which entries to skip in the loop. previousConverted is state carried from one iteration to the next, and hiding it in a function would make the rule for two control records in a row harder to follow. passedOverAlways already gives the blank and "Z" types a name, so it needs nothing more.

No caller should notice any of this: the exported functions keep their signatures, and the new names are local to this source. Tests should pin a subfile followed by its control record, a subfile as the last entry, and a list whose stride is larger than eleven. The last case matters most, because it shows that the next entry is found by the stride and not by the entry's own length. Comparing the whole list text afterwards would also confirm that the bytes between entries are not touched.

@@ -23,6 +23,14 @@
 constexpr int kTuneDone = 3;
 constexpr std::size_t kEntry = IMPO_LIST_ENTRY_LENGTH;
 
+// A record list entry is the blank-padded record name and, right after it, one type character.
+// File and library names are padded to the same length as the record name.
+constexpr std::size_t kEntryNameLength = 10;
+constexpr std::size_t kEntryTypeAt = kEntryNameLength;
+static_assert(kEntryTypeAt + 1 == kEntry, "the type is the last character of an entry");
+constexpr char kEntryControl = 'C';
+constexpr char kEntryConverted = 'G';
+
 // One instance, made on first use, serves all conversions. getFileInfo loads the file information
 // into it and convert then calls writeRecord on it, so that order must be kept.
 WindowWriter& writer() {
@@ -39,6 +47,29 @@
 }
 
 bool passedOverAlways(char type) { return type == ' ' || type == 'Z'; }
+
+char entryType(const char* entry) { return entry[kEntryTypeAt]; }
+
+// The text to convert for entry `i` of `count` entries that start `length` bytes apart: the entry
+// and, for a subfile, its control record's entry when that comes next.
+std::string entryText(const char* entries, std::size_t length, std::size_t count, std::size_t i) {
+    const char* entry = entries + i * length;
+    std::string text(entry, kEntry);
+    // The bounds test comes before the look at the next entry, since the last entry has no
+    // successor whose type could be read.
+    if (isSubfileType(entryType(entry)) && i + 1 < count && entryType(entry + length) == kEntryControl)
+        text.append(entry + length, kEntry);
+    return text;
+}
+
+// Puts the first eight characters of the file name in place of the record name and sets type "G".
+// `fileName` must have at least that many bytes.
+void markConverted(char* entry, const char* fileName) {
+    constexpr std::size_t kStem = 8;
+    std::memcpy(entry, fileName, kStem);
+    std::memset(entry + kStem, ' ', kEntryNameLength - kStem);
+    entry[kEntryTypeAt] = kEntryConverted;
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
         int code = GetObjectSize();
         if (code != IMPO_OK) return code;
         std::vector<unsigned char> block;
-        code = hostReply(HLX_QVDEDSPF_FILE_INFO, std::string(10, ' '), block);
+        code = hostReply(HLX_QVDEDSPF_FILE_INFO, std::string(kEntryNameLength, ' '), block);
         if (code != IMPO_OK) return code;
         writer().readFileInfo(ByteView(block.data(), block.size()));
         return IMPO_OK;
@@ -80,13 +111,12 @@
         copyText(IMServerName, sizeof IMServerName, server ? server : "");
         const std::string list = recordListText ? std::string(recordListText).substr(0, 2 * kEntry) : "";
         copyText(IMRecordList, sizeof IMRecordList, list);
-        copyText(IMRecName, sizeof IMRecName, padded(list.c_str(), 10));
-        // Position 10, right after the ten-character record name, holds the record type; a shorter
-        // list counts as blank type.
-        IMRecType[0] = list.size() > 10 ? list[10] : ' ';
+        copyText(IMRecName, sizeof IMRecName, padded(list.c_str(), kEntryNameLength));
+        // A list too short to hold the type character counts as blank type.
+        IMRecType[0] = list.size() > kEntryTypeAt ? entryType(list.c_str()) : ' ';
         IMRecType[1] = '\0';
-        copyText(IMFileName, sizeof IMFileName, padded(file, 10));
-        copyText(IMLibName, sizeof IMLibName, padded(library, 10));
+        copyText(IMFileName, sizeof IMFileName, padded(file, kEntryNameLength));
+        copyText(IMLibName, sizeof IMLibName, padded(library, kEntryNameLength));
         copyText(IMServerPgmName, sizeof IMServerPgmName, "*LIBL/QVDEDSPF");
         std::string folder;
         int code = outputFolder(outputDirectory, folder);
@@ -136,30 +166,23 @@
         bool previousConverted = false;
         for (std::size_t i = 0; i < count; ++i) {
             char* entry = entries + i * length;
-            const char type = entry[10];
+            const char type = entryType(entry);
             // A control record goes with the subfile before it; entries of
             // blank type (and "Z") are never converted on their own.
-            if (passedOverAlways(type) || (type == 'C' && previousConverted)) {
+            if (passedOverAlways(type) || (type == kEntryControl && previousConverted)) {
                 // Only a control record directly after a conversion is passed over; in a run of
                 // two, the second is converted by itself.
                 previousConverted = false;
                 continue;
             }
-            std::string text(entry, kEntry);
-            // The bounds test comes first, since the last entry has no successor whose type could
-            // be read.
-            if (isSubfileType(type) && i + 1 < count && entries[(i + 1) * length + 10] == 'C')
-                text.append(entries + (i + 1) * length, kEntry);
+            const std::string text = entryText(entries, length, count, i);
             char fileName[IMPO_FILE_NAME_SIZE] = {};
-            int code = CreateFileName(text.substr(0, 10).c_str(), fileName, outputDirectory);
+            int code = CreateFileName(text.substr(0, kEntryNameLength).c_str(), fileName, outputDirectory);
             if (code != IMPO_OK) return code;
             code = convert.convert(server.c_str(), library, file, text.c_str(), fileName, outputDirectory, options);
             if (code != IMPO_OK) return code;
-            // The entry now carries the file name in place of the record name, with type "G".
             // `text` is a copy made earlier, so the conversion did not depend on these bytes.
-            std::memcpy(entry, fileName, 8);
-            entry[8] = entry[9] = ' ';
-            entry[10] = 'G';
+            markConverted(entry, fileName);
             previousConverted = true;
         }
         return IMPO_OK;
